The huge-page tests ask for memory in one way only, through MapFreshPages with its default arguments. Nothing checks that MapHugePages follows the same rule and returns null where that rule says no. Nothing checks that a caller who passes mayUseHugePages as false really gets ordinary pages: the memory is examined, but not where it came from. The user's switch is tried only as "1" and "0", although other values turn huge pages off too. Please cover these, including an unset switch, so that a broken opt-out cannot pass unnoticed. The existing checks should all stay.

The weakness starts in the first test. It loops over mayUseHugePages, but the flag only reaches the MapFreshPages call and the trace message. What follows the call looks at whether the pointer is null and at the bytes, and those come out the same whichever kind of page is underneath. If MapFreshPages ignored the flag completely, this test would still pass.

The second test does look at the kind of page, by reading HugePageRangesMapped around the mapping. However, its large mapping is MapFreshPages(bytes, true), which leaves mayUseHugePages at its default of true. So the test that can tell the two paths apart does not use the caller's refusal, and the test that uses the refusal does not tell the paths apart.

MapHugePages is a separate public entry point in the header. It promises either a range on huge pages, taken as MapFreshPages takes them, or null with nothing mapped where the rule says no or the switch is set. MapFreshPages probably goes through it, but a caller that uses it directly depends on the null result, and MapFreshPages hides that result by falling back to ordinary pages. It deserves direct checks.

The switch has a similar gap. The second test sets the variable to "1" or to "0" and nothing else. The header says that anything except an empty value or "0" turns huge pages off, so "yes" and even "no" must do it. An implementation that compared the value with "1" would satisfy the present cases and let down a user who writes "yes".

The smallest repair in the first test is to read the counter before the call and, where mayUseHugePages is false, to require the same count afterwards. I make no claim there about the allowed case, because that test uses the real machine, and whether huge pages are at hand depends on the machine. The refusal is different: it must hold everywhere.

On a machine with no free huge pages, though, that check passes trivially. The refusal only means something when the kernel is offering huge pages, so it also has to run under a FakeKernel. That is why I put the direct call and the refused calls into one helper, CheckDirectAndRefusedCalls, and run it for each case of the second test. The expected answer is already there as c.huge, so the table needs no new column.

The helper makes one direct call and two refused ones. When huge is false, MapHugePages must return null and the counter must not move. When huge is true and the machine's kernel supports huge pages, the pointer must be non-null, the counter must rise by one and the address must be a multiple of 2 MiB. For the refused calls I use both values of populate, because the refusal does not depend on it. For the direct call I keep populate at true, as the second test does, so that I do not assume anything about how the rule treats the other value.

A returned direct range also has to be usable memory, so the helper reads three bytes that should be zero, writes the last one and releases the range with munmap and the requested byte count. I do this whenever the pointer is non-null, not only when huge pages were expected. Otherwise an unexpected range would leak on top of the failed check.

The position of the helper call matters. The second test reads before, maps, and later compares the difference with one or zero. A direct call between those two readings would add its own range to the difference. I therefore call the helper after the switch is set and before before is read. The switch is then in force for the helper, and the existing comparison still counts only its own mapping.

Failure paths need the same care, because the variable must not leak into later mappings. The helper contains one ASSERT, but in a void function it returns from that function only, so the caller still reaches its unsetenv. I considered a small scope guard for the variable. It would have to end before the small-range check, which relies on the switch being unset, so the second test would need an extra block and reindentation for little gain. Plain setenv and unsetenv remain readable here.

The filesystem test for transparent huge pages is now needed in three places, so it becomes the function KernelHasHugePages, and the comment explaining it moves along. The second test keeps its local kernelHasThem, so the conditions that use it need no change. The negative expectations do not depend on this function: null and an unmoved counter are right on any machine.

For the switch I prefer a separate test to more rows in the existing table. Those rows describe the switch as a boolean, and turning it into a string would touch every one of them, although only the value of the variable is of interest. The new test keeps one FakeKernel with 1000 free blocks in place and goes through unset, "0", "1", "yes" and "no". The first two leave huge pages on and the other three turn them off. I include "no" because a reader could easily guess it wrongly.

Take "no" as an example, with a range of 9 MiB and 123 bytes. The present tests never set that value, so an implementation that treated it as permission would go unnoticed. In the new test, MapHugePages must return null, and the default MapFreshPages call must still return memory while the counter rises by 0. With the variable unset and the same 1000 blocks, the direct call must add one range and the default call must add one range of its own, provided that the machine's kernel supports huge pages.

The other example is a call with mayUseHugePages false while the fake offers 1000 blocks and the switch is "0". At present no such combination is checked. With the helper, a count of, say, 7 before the refused call must still be 7 after it, for both values of populate. An implementation that dropped the flag would be expected to give 8 on a machine with huge-page support, and the test would fail there. The opening comment of the file should describe the third test and these additional calls, since it explains how the choice is read back.

@@ -2,8 +2,10 @@
  * Checks memory from MapFreshPages from two sides. The first test maps on the real machine and
  * looks at the contract common to both paths: zeroed, writable, and released with the byte count
  * that was asked for. The second swaps in a FakeKernel and the user's switch per case, then reads
- * the choice back as the change in HugePageRangesMapped. The fake and the environment variable
- * must be in place before the mapping call, and the counter must be read on both sides of it.
+ * the choice back as the change in HugePageRangesMapped. The third keeps the kernel generous and
+ * varies only the value of the switch. Both also ask through MapHugePages, and with huge pages
+ * refused by the caller. The fake and the environment variable must be in place before the
+ * mapping call, and the counter must be read on both sides of it.
  */
 #include "model/fresh_pages.h"
 
@@ -28,9 +30,15 @@
             for (const size_t bytes : {size_t(1), size_t(5000), (size_t(9) << 20) + 123}) {
                 SCOPED_TRACE(testing::Message() << bytes << " bytes, populate " << populate
                                                 << ", huge pages allowed " << mayUseHugePages);
+                const size_t hugeBefore = HugePageRangesMapped();
                 auto* base = static_cast<unsigned char*>(
                     MapFreshPages(bytes, populate, mayUseHugePages));
                 ASSERT_NE(base, nullptr);
+                // Whether an allowed range takes huge pages is up to the machine; a refused one
+                // must not take them on any.
+                if (!mayUseHugePages) {
+                    EXPECT_EQ(HugePageRangesMapped(), hugeBefore);
+                }
                 size_t nonZero = 0;
                 // A step of 997 is shorter than a 4096-byte page, so a fully covered page is
                 // sampled at least four times without reading all nine megabytes.
@@ -51,6 +59,42 @@
 }
 
 constexpr size_t kMiB = size_t(1) << 20;
+
+// Where the kernel has no huge pages at all, asking for them fails and ordinary pages serve.
+bool KernelHasHugePages() {
+    return std::filesystem::exists("/sys/kernel/mm/transparent_hugepage");
+}
+
+// Asks for `bytes` through MapHugePages, which must follow the same rule as MapFreshPages, and
+// through MapFreshPages with huge pages refused by the caller. `huge`: the rule says yes. The
+// fake kernel and the user's switch are already in place; a failed ASSERT leaves only this
+// function, so the caller still gets to unset the switch.
+void CheckDirectAndRefusedCalls(size_t bytes, bool huge) {
+    const size_t before = HugePageRangesMapped();
+    auto* direct = static_cast<unsigned char*>(MapHugePages(bytes, true));
+    const size_t taken = HugePageRangesMapped() - before;
+    if (!huge) {
+        EXPECT_EQ(direct, nullptr);
+        EXPECT_EQ(taken, 0u);
+    } else if (KernelHasHugePages()) {
+        EXPECT_NE(direct, nullptr);
+        EXPECT_EQ(taken, 1u);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(direct) % (2 * kMiB), 0u);
+    }
+    if (direct) {
+        EXPECT_EQ(direct[0] | direct[bytes / 2] | direct[bytes - 1], 0);
+        direct[bytes - 1] = 1;
+        EXPECT_EQ(::munmap(direct, bytes), 0);
+    }
+    // The caller's refusal holds however much the kernel offers.
+    for (const bool populate : {true, false}) {
+        const size_t counted = HugePageRangesMapped();
+        void* plain = MapFreshPages(bytes, populate, false);
+        ASSERT_NE(plain, nullptr);
+        EXPECT_EQ(HugePageRangesMapped(), counted);
+        EXPECT_EQ(::munmap(plain, bytes), 0);
+    }
+}
 
 // The same range takes huge pages or ordinary ones by what the kernel answers, the program's
 // cgroup and the user's switch.
@@ -97,8 +141,7 @@
          },
          false, false},
     };
-    // Where the kernel has no huge pages at all, asking for them fails and ordinary pages serve.
-    const bool kernelHasThem = std::filesystem::exists("/sys/kernel/mm/transparent_hugepage");
+    const bool kernelHasThem = KernelHasHugePages();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Built anew per case, so cgroup files from one case cannot decide the next.
@@ -108,6 +151,8 @@
             ::setenv(kNoHugePagesVariable, "1", 1);
         else
             ::setenv(kNoHugePagesVariable, "0", 1);  // "0" leaves them on
+        // Ahead of `before`, so that its ranges stay out of the difference taken below.
+        CheckDirectAndRefusedCalls(bytes, c.huge);
         const size_t before = HugePageRangesMapped();
         auto* base = static_cast<unsigned char*>(MapFreshPages(bytes, true));
         ::unsetenv(kNoHugePagesVariable);
@@ -134,5 +179,40 @@
     }
 }
 
+// With plenty of huge pages free, the value of the user's switch alone decides.
+TEST(FreshPagesTest, UserSwitchIsReadByItsValue) {
+    const size_t bytes = 9 * kMiB + 123;
+    struct Setting {
+        const char* value;  // null: the variable is not set
+        bool huge;
+    };
+    // "no" turns huge pages off like any other word: the variable says "no huge pages", and only
+    // its being set counts, not what the word means.
+    const Setting settings[] = {
+        {nullptr, true}, {"0", true}, {"1", false}, {"yes", false}, {"no", false}};
+    test::FakeKernel kernel;
+    kernel.OfferHugePages(1000);
+    for (const Setting& s : settings) {
+        SCOPED_TRACE(testing::Message()
+                     << kNoHugePagesVariable << ": " << (s.value ? s.value : "(unset)"));
+        if (s.value)
+            ::setenv(kNoHugePagesVariable, s.value, 1);
+        else
+            ::unsetenv(kNoHugePagesVariable);
+        CheckDirectAndRefusedCalls(bytes, s.huge);
+        const size_t before = HugePageRangesMapped();
+        void* base = MapFreshPages(bytes, true);
+        const size_t taken = HugePageRangesMapped() - before;
+        ::unsetenv(kNoHugePagesVariable);
+        ASSERT_NE(base, nullptr);
+        if (!s.huge) {
+            EXPECT_EQ(taken, 0u);
+        } else if (KernelHasHugePages()) {
+            EXPECT_EQ(taken, 1u);
+        }
+        EXPECT_EQ(::munmap(base, bytes), 0);
+    }
+}
+
 }  // namespace
 }  // namespace kestrel::document
